Putting several apps into a folder can overfill one of its pages. A drop on a folder checks only whether the last page has any room, then sends every carried item to the same page. Moving items to a folder page checks no capacity, and neither does creating a folder. The user then has to sort out pages the phone cannot hold. In these three cases, fill a page up to the device's folder capacity, then continue on later pages with room or on new ones. Apps already on a page should not count against its room when they are dropped or moved there again.

The drop branch for folders reads the number of folder pages, takes the last one, and asks whether its size is below `folderPageCapacity`. From that single answer it derives one `destination`, and every carried item gets an `edit::Move` to it. The check is correct for one item. For a larger selection it only says that the first item fits, and the remaining items follow it whatever the page already holds.

Take a capacity of 9 and a folder with page sizes [9, 7], and drop five apps on it. `last` is 1 and 7 is below 9, so `destination` is 1 for all five, and the folder ends up as [9, 12]. A full last page does not help when the selection is large: with [9, 9] and eleven apps, `destination` is 2 for all of them, which gives [9, 9, 11].

`moveItems` does not look at capacity at all. It turns each movable id into a `Move` to the container it was given. The move sheet calls it with the container of the chosen destination, so a folder page can be that container. Six apps sent to page 0 of a folder with sizes [9, 4] give [15, 4], although the next page has room for five of them.

`createFolder` passes all of `draft.items` to one `edit::CreateFolder`, which carries a name and a list of ids but no capacity. The edit layer documents that the phone's capacities are the validator's business and that an edit may overfill. A folder made from twelve apps is therefore probably left with one page of twelve. The command knows the device profile, so it is the right place to split the list.

I want one rule for all three: start at a given page, use the first page from there on that has room, and open a new page at the end when none has. A drop starts at the last page, a move starts at the page it names, and a new folder starts at page 0. I put this in a file-local function, `fillFolder`, which returns the list of moves. The drop and `moveItems` can then still call `applyEdits` with a label taken from `editLabel`, as they do today.

Cutting the selection into blocks of nine with arithmetic on page sizes would be shorter, but it goes wrong when the carried items come from the folder itself. The edit layer tidies folders after every edit, so a page that loses its only app disappears and the later page indexes shift down. Suppose page 0 holds only A, page 1 holds B and C, and A and an outside app X are moved to page 1. After A's move, the page with B and C is page 0, so a second move to index 1 opens a new page instead of joining them.

For that reason `fillFolder` keeps the ids of each page and replays every planned move on that list. It erases the id from its old page, appends it to the destination, drops pages that became empty, and lowers `start` when a page before it goes. In the example, X is then planned for index 0, where B, C and A are. Moving the destination lookup into a transaction on the real layout would also work, but for the drop and `moveItems` it would replace `applyEdits` without any gain.

An app that already lies on the page in question needs a decision. If it counted as an occupant, moving one of nine apps to its own full page would push it onto a new page, whereas today's `moveItems` keeps it there. So `pageWithRoom` counts only the other items on a page. This also changes the drop slightly: an app from a full last page dropped on its own folder now goes to the end of that page instead of a new one. That is the more sensible result, because the page has room for an app it already holds.

With the new lines, the five apps dropped on [9, 7] give two moves to page 1 and three to page 2, so the result is [9, 9, 3]. Eleven apps on [9, 9] give [9, 9, 9, 2]. Six apps moved to page 0 of [9, 4] give [9, 9, 1]. One outside app dropped on [9, 9] still goes to page 2, and one dropped on [9, 4] still goes to page 1.

A folder without pages also keeps its present result. The drop starts at page 0, the loop in `pageWithRoom` finds no page, and the returned count is 0, which is the destination chosen today. If the capacity were ever zero or negative, no page would have room and each item would get its own page. That is an odd arrangement, but the loop still ends and all indexes stay valid.

`moveItems` must keep its behaviour for other destinations and for unusable folder destinations. I use the new rule only when the container names a folder in the draft and its page index lies between 0 and the page count, with the count itself standing for a new page. Anything else goes through the plain moves as before, so a bad page index meets the same response from the edit layer. The shelf's move to `container::PageAt{0}` takes that path too.

Creating a folder is the one case where the moves cannot be listed in advance, because the folder has no id until `CreateFolder` has run. I use `editDraft`, which gives its body the working layout and records one labelled step. The body creates the folder from the first page's worth of items, finds it through the slot of the first item, and applies the moves for the rest. Undo therefore still takes back the whole folder at once, under the same label. Up to the capacity, `rest` is empty and `CreateFolder` runs with the full list as today. Twelve items give pages of nine and three.

If one of the later moves throws, the exception leaves the body. I expect `editDraft` to discard the working copy then, since its contract is to return false when the transaction failed, but that handling still has to be checked. A draft containing an item that cannot be in a folder should fail as a whole and not leave a folder of nine behind.

Tests should pin the resulting page sizes and the order of ids for the drops on [9, 7] and [9, 9], the move to page 0 of [9, 4], and a new folder of twelve. Further cases should move A and X from the shifting example and drop an app from a full last page on its own folder. Each of these should also be a single undo step. A single app dropped on a folder with room, and a move to a Home Screen page, belong there as cases that stay as they are.

@@ -4,6 +4,7 @@
 #include "Gridloom/model/app_model_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Gridloom/model/text_catalogue.h"
 
@@ -15,6 +16,52 @@
 
 // Only these kinds of item may be grouped into a folder by dropping or by the arming below.
 bool isAppLike(const HomeItem& item) { return item.isApp() || item.isWebApp() || item.isWebClip(); }
+
+// The ids on each page of a folder.
+using FolderPageIDs = std::vector<std::vector<ItemID>>;
+
+FolderPageIDs folderPageIDs(const HomeItem& folder) {
+  FolderPageIDs pages;
+  for (const Page& page : folder.folderPages()) {
+    auto& ids = pages.emplace_back();
+    for (const HomeItem& item : page) ids.push_back(item.id);
+  }
+  return pages;
+}
+
+// The first page from `start` on that can take the item, or the page count, which stands for a new
+// page at the end. An item already on a page takes no further room there.
+int pageWithRoom(const FolderPageIDs& pages, const ItemID& id, int start, std::int64_t capacity) {
+  const int count = static_cast<int>(pages.size());
+  for (int page = start; page < count; ++page) {
+    const auto others = std::count_if(pages[page].begin(), pages[page].end(),
+                                      [&](const ItemID& other) { return other != id; });
+    if (others < capacity) return page;
+  }
+  return count;
+}
+
+// The moves that put the items into the folder in order, from page `start` on, without filling a
+// page beyond its capacity. Each move is followed on a list of the page's ids, because a folder is
+// tidied after every edit: a page that loses its last item goes, and the pages after it shift.
+std::vector<LayoutEdit> fillFolder(const HomeItem& folder, const std::vector<ItemID>& ids, int start,
+                                   std::int64_t capacity) {
+  FolderPageIDs pages = folderPageIDs(folder);
+  std::vector<LayoutEdit> edits;
+  for (const auto& id : ids) {
+    const int destination = pageWithRoom(pages, id, start, capacity);
+    edits.push_back(edit::Move{id, container::Folder{folder.id, destination}, std::nullopt});
+    for (auto& page : pages) std::erase(page, id);
+    if (destination == static_cast<int>(pages.size())) pages.emplace_back();
+    pages[destination].push_back(id);
+    for (int page = static_cast<int>(pages.size()) - 1; page >= 0; --page) {
+      if (!pages[page].empty()) continue;
+      pages.erase(pages.begin() + page);
+      if (page < start) --start;
+    }
+  }
+  return edits;
+}
 
 }  // namespace
 
@@ -174,16 +221,10 @@
             const HomeItem* i = m.draft_->item(id);
             return i && isAppLike(*i);
           })) {
-        // Carried items go to the folder's last page if it has room or if the folder has no pages.
-        // Otherwise they go to a new page. With capacity 9, page sizes [9, 9] give destination 2
-        // and [9, 4] give destination 1.
-        const auto& pages = target->folderPages();
-        const int count = static_cast<int>(pages.size());
-        const int last = std::max(count - 1, 0);
-        const bool roomOnLast = count > 0 && static_cast<std::int64_t>(pages[last].size()) < m.deviceProfile().folderPageCapacity;
-        const int destination = roomOnLast || count == 0 ? last : count;
-        std::vector<LayoutEdit> edits;
-        for (const auto& id : items) edits.push_back(edit::Move{id, container::Folder{t.id, destination}, std::nullopt});
+        // Carried items fill the folder's last page and continue on new pages once it is full.
+        // With capacity 9, five items from elsewhere turn page sizes [9, 7] into [9, 9, 3].
+        const int last = std::max(static_cast<int>(target->folderPages().size()) - 1, 0);
+        const auto edits = fillFolder(*target, items, last, m.deviceProfile().folderPageCapacity);
         m.applyEdits(edits, catalogue::editLabel(edits).toStdString());
         m.flashItem(t.id);
         return;
@@ -226,7 +267,23 @@
 void AppModel::createFolder(const FolderDraft& draft) {
   std::string name = trimHorizontal(draft.name);
   if (name.empty()) name = catalogue::text("folder.defaultName").toStdString();
-  applyEdits({edit::CreateFolder{name, draft.items}}, catalogue::text("edit.newFolder").toStdString());
+  // The folder is made of the items its first page holds. The rest follow onto further pages in the
+  // same transaction, because the folder has no id to move them to before it is made.
+  const std::int64_t capacity = std::max<std::int64_t>(deviceProfile().folderPageCapacity, 1);
+  const auto split = draft.items.begin() + std::min(static_cast<std::int64_t>(draft.items.size()), capacity);
+  const std::vector<ItemID> firstPage(draft.items.begin(), split);
+  const std::vector<ItemID> rest(split, draft.items.end());
+  editDraft(catalogue::text("edit.newFolder").toStdString(), [&](Layout& work) {
+    gridloom::apply(work, edit::CreateFolder{name, firstPage});
+    if (rest.empty()) return;
+    const auto slot = work.slot(firstPage.front());
+    const auto* made = slot ? std::get_if<container::Folder>(&slot->container) : nullptr;
+    const HomeItem* folder = made ? work.item(made->id) : nullptr;
+    if (!folder) return;
+    // The moves are complete before the first one changes the layout that `folder` points into.
+    const auto moves = fillFolder(*folder, rest, 0, capacity);
+    for (const auto& move : moves) gridloom::apply(work, move);
+  });
   setFolderDraft(std::nullopt);
 }
 
@@ -237,9 +294,21 @@
   return out;
 }
 
+// Items moved to a folder page continue on the folder's later pages, then on new ones, once that
+// page is full. Every other destination takes all of them, and a page the folder cannot have is
+// left for the edit to refuse.
 void AppModel::moveItems(const std::vector<ItemID>& ids, const Container& destination) {
+  const auto movable = movableItems(ids);
+  const auto* into = std::get_if<container::Folder>(&destination);
+  const HomeItem* folder = into && draft_ ? draft_->item(into->id) : nullptr;
+  const bool fills = folder && folder->isFolder() && into->page >= 0 &&
+                     into->page <= static_cast<int>(folder->folderPages().size());
   std::vector<LayoutEdit> edits;
-  for (const auto& id : movableItems(ids)) edits.push_back(edit::Move{id, destination, std::nullopt});
+  if (fills) {
+    edits = fillFolder(*folder, movable, into->page, deviceProfile().folderPageCapacity);
+  } else {
+    for (const auto& id : movable) edits.push_back(edit::Move{id, destination, std::nullopt});
+  }
   applyEdits(edits, catalogue::editLabel(edits).toStdString());
 }
 
